kyDirUtils can change a caller's string in place: GenerateValidFileName has an in-place form, and both outputs of SplitFolderFilename may be the path itself. The path text tests barely check this. The in-place form of GenerateValidFileName is never called, a split is never written into the path through its file name output, and output strings are always empty before a split, so leftover text would go unnoticed. Please cover these uses with fixed cases and in the seeded random comparison, so that a mistake that damages a caller's string fails a test.

The header promises two things about strings that belong to the caller. GenerateValidFileName exists in a second form that takes a non-const std::string& and returns nothing, described as "the same in place". SplitFolderFilename writes into two references, and its comment says that the outputs may be path itself and that folder becomes empty when there is no separator. These are the promises most easily broken by an innocent rewrite, because the code that breaks them still works for separate, empty strings.

In the random comparison, the check of GenerateValidFileName passes the call straight to EXPECT_EQ, so it needs a returned value and always picks the returning overload. If the in-place overload replaced a different set of bytes, or did nothing, that line would still pass. Both forms probably share their code today, but no test should depend on that.

For SplitFolderFilename, the random comparison declares folder and name inside the loop, so both are empty when the call is made. Take a path without a separator, such as "b.txt". The expected pair is an empty folder and "b.txt". If the function returned early and never touched folder, the string would still be empty and the comparison would pass. A caller who reuses one string for several splits would then see the folder of the previous path.

The fixed case does check aliasing, but in one direction: the string same is both the path and the folder output. For "C:\a\b.txt" the last separator is at index 4, so the folder is the first 4 characters and the name starts at index 5. A function that assigned the name first and the folder afterwards would pass this case, because the path is still intact when the folder is cut from it.

Now let the name output be the path in that same hypothetical function. The first assignment turns the path into "b.txt", and the folder is then taken as the first 4 characters of that, which gives "b.tx" instead of "C:\a". Nothing in the present split checks would notice. The opposite order of assignment fails with the folder alias, so both directions are needed to rule out both orders.

I want each kind of call to read as one comparison, so I put the mutation into small helpers. validNameInPlace takes its name by value, lets the library change that copy and returns it. Inside the helper the argument is a non-const lvalue, so overload resolution prefers the std::string& form. The result can then stand in an EXPECT_EQ just like the returned one.

Three more helpers cover the ways to hand strings to SplitFolderFilename: splitApart with two separate outputs, splitIntoFolder with the path as folder output, and splitIntoName with the path as name output. Each output that is not the path arrives with a text chosen by the caller. Three named functions seem clearer to me than one function with a mode argument, because the call that matters is visible in each body. I leave out the case where both outputs are one string, since the header does not say which part would survive.

The helpers return a pair, which suits the random comparison: referenceSplit already returns a std::pair of two strings, so one expected value serves all three calls. In that loop I pass the round's other random paths, b and c, as the old texts. They vary in length and content and cost nothing extra to make, and the trace of a round already carries them, so a failure can still be repeated from its message. No further draw from the generator is needed, so the sequence of inputs stays as it is.

With the helpers in place, the existing fixed split check becomes a call of splitIntoFolder with the same path and the same two expected parts. The aliasing is still real, because the helper passes its one local string as both the input and the folder output. Beside it go the name alias and a split of "b.txt" over old texts. Under the new lines, folder starts as "old folder" in that last call and has to come back empty, so a function that forgets to clear it fails.

The random comparison is broad but hard to read as documentation, so I also want tables. For splits the interesting paths are the empty one, a bare name, a lone separator, a separator at either end, a doubled separator and mixed separators. "a//b" must give "a/" and "b", because only the last separator is dropped, and "C:\a/b\c.txt" must keep its mixture in the folder part. One long path is there as well, since short strings are commonly stored inside the string object and long ones on the heap, and overlapping copies can behave differently there.

For valid names, a table checks both forms against the same expected text. It holds the empty name, a name with nothing to replace, the nine refused bytes in a row, and names that the header says stay as they are: one with a dot and blank at its end, and a device name. A second loop goes through all 256 byte values between an x and a y, and only the nine listed bytes may change.

That loop uses '-' as the replacement instead of '_'. The random line always passes '_', and a form that ignored its argument and always wrote '_' would satisfy it. For the byte ':' the loop expects "x-y", while for a control character, a NUL or a byte above 127 it expects the three characters unchanged. The search for refused bytes uses std::string::find with a single character, so a NUL is not mistaken for the end of the list.

All expectations come from the header's wording, and none depends on the platform, because these path texts never touch the file system. The old split assertion keeps its meaning and every other one stays untouched. The cost per random round is a few more short string operations, which should not matter even in the soak form.

Two small things follow from this. The comment at the top counts five ways of checking, so it has to say six and name the new one. The file also uses std::string and std::pair more directly than before, so I include <string> and <utility> explicitly instead of relying on path_reference.h to bring them in. The library needs no change: a correct implementation of the documented rules passes all of this.

@@ -11,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,8 +20,9 @@
 using namespace ky::test;
 using ky::kyDirUtils;
 
-// Checks the path helpers in five ways: fixed cases where rules meet, a seeded random comparison
-// against the step-by-step rules of path_reference, drive and share verdicts, absolute paths
+// Checks the path helpers in six ways: fixed cases where rules meet, a seeded random comparison
+// against the step-by-step rules of path_reference, the forms that write into strings of the
+// caller, drive and share verdicts, absolute paths
 // worked out in the text against the current folder, and lookups of the stored spelling of names
 // in a temporary folder. systemCurrentFolder takes the standard library's current folder with
 // forward slashes and copies its UTF-8 bytes unchanged into a plain string, so it can be compared
@@ -28,6 +31,41 @@
 {
     const std::u8string text = std::filesystem::current_path().generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+/// The folder and the file name, in the order of referenceSplit().
+using Split = std::pair<std::string, std::string>;
+
+/// What the form that changes its argument leaves in it, so that it compares like a returned name.
+std::string validNameInPlace(std::string name, char replacement)
+{
+    // The argument is not const, which selects the form that works in place.
+    kyDirUtils::GenerateValidFileName(name, replacement);
+    return name;
+}
+
+// The ways to hand strings to SplitFolderFilename. An output that is not the path holds the text
+// given here before the call, and nothing of that text may be left afterwards.
+
+/// Path, folder and name are three strings.
+Split splitApart(const std::string& path, std::string folder, std::string name)
+{
+    kyDirUtils::SplitFolderFilename(path, folder, name);
+    return {folder, name};
+}
+
+/// The folder takes the place of the path.
+Split splitIntoFolder(std::string path, std::string name)
+{
+    kyDirUtils::SplitFolderFilename(path, path, name);
+    return {path, name};
+}
+
+/// The name takes the place of the path.
+Split splitIntoName(std::string path, std::string folder)
+{
+    kyDirUtils::SplitFolderFilename(path, folder, path);
+    return {folder, path};
 }
 
 TEST(PathText, CasesThatAreEasilyBroken)
@@ -54,13 +92,12 @@
     EXPECT_EQ(kyDirUtils::GetParentPathUtf8("C:\\a\\b"), "");
     EXPECT_EQ(kyDirUtils::GetParentPathUtf8("/"), "");
     EXPECT_EQ(kyDirUtils::GetParentPathUtf8("a/b/"), "a");
-    std::string same = "C:\\a\\b.txt";
-    std::string name;
-    // The same string is both the input and the folder output, and the split is still expected as
-    // if they were separate strings.
-    kyDirUtils::SplitFolderFilename(same, same, name);
-    EXPECT_EQ(same, "C:\\a");
-    EXPECT_EQ(name, "b.txt");
+    // Either output may be the input string itself, and the split is still expected as if they were
+    // separate strings.
+    EXPECT_EQ(splitIntoFolder("C:\\a\\b.txt", ""), Split("C:\\a", "b.txt"));
+    EXPECT_EQ(splitIntoName("C:\\a\\b.txt", ""), Split("C:\\a", "b.txt"));
+    // Without a separator the folder output is emptied, not left as it was.
+    EXPECT_EQ(splitApart("b.txt", "old folder", "old name"), Split("", "b.txt"));
 }
 
 /// Few letters, so that every meeting of separators, dots and ends comes up.
@@ -99,18 +136,83 @@
         EXPECT_EQ(kyDirUtils::JoinPath(a, b, c, d), referenceJoin(referenceJoin(a, b), referenceJoin(c, d)));
         EXPECT_EQ(kyDirUtils::ExtractFileExtension(a), referenceExtension(a));
         EXPECT_EQ(kyDirUtils::GenerateValidFileName(a, '_'), referenceValidName(a, '_'));
+        EXPECT_EQ(validNameInPlace(a, '_'), referenceValidName(a, '_'));
         EXPECT_EQ(kyDirUtils::ExtractFolder(a), referenceFolder(a));
         EXPECT_EQ(kyDirUtils::ExtractFileBaseName(a), referenceBaseName(a));
         EXPECT_EQ(kyDirUtils::GetParentPathUtf8(a), referenceParent(a));
-        std::string folder;
-        std::string name;
-        kyDirUtils::SplitFolderFilename(a, folder, name);
-        EXPECT_EQ(std::pair(folder, name), referenceSplit(a));
+        // The other paths of the round are the old texts of the outputs, so leftovers show up.
+        const Split parts = referenceSplit(a);
+        EXPECT_EQ(splitApart(a, b, c), parts);
+        EXPECT_EQ(splitIntoFolder(a, c), parts);
+        EXPECT_EQ(splitIntoName(a, b), parts);
         agreed += HasFailure() ? 0 : 1;
     }
     // agreed only grows for rounds that pass, so rounds not run after a failure count among the
     // wrong answers as well.
     account("path texts", {4 * rounds, "random paths beside the plain rules"}, {}, {rounds - agreed, "wrong answers"});
+}
+
+TEST(PathText, ValidNamesInPlaceAreThoseReturned)
+{
+    // Dots and blanks at the end and names of devices stay, and so do bytes above 127.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain.txt", "plain.txt"},
+        {"a:b?c", "a_b_c"},
+        {"C:\\a/b", "C__a_b"},
+        {"\"*/:<>?\\|", "_________"},
+        {"name. ", "name. "},
+        {"CON", "CON"},
+        {"\xC3\x84*", "\xC3\x84_"},
+    };
+    for (const auto& [name, expected] : cases)
+    {
+        EXPECT_EQ(validNameInPlace(name, '_'), expected) << name;
+        EXPECT_EQ(kyDirUtils::GenerateValidFileName(name, '_'), expected) << name;
+    }
+    // Each byte value once between two letters: only the nine refused ones give way. The
+    // replacement differs from the one above, so it must really be the one that is asked for.
+    const std::string refused = "\"*/:<>?\\|";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const std::string name = {'x', byte, 'y'};
+        const bool givesWay = refused.find(byte) != std::string::npos;
+        const std::string expected = givesWay ? std::string("x-y") : name;
+        EXPECT_EQ(validNameInPlace(name, '-'), expected) << "byte " << value;
+        EXPECT_EQ(kyDirUtils::GenerateValidFileName(name, '-'), expected) << "byte " << value;
+    }
+}
+
+TEST(PathText, SplitOutputsMayHoldOldTextOrBeThePath)
+{
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    // Only the last separator is dropped, so a doubled one leaves its first half in the folder. The
+    // last path is too long for the buffer inside a string object, and so are both of its parts.
+    const Case cases[] = {
+        {"", "", ""},
+        {"a.txt", "", "a.txt"},
+        {"/", "", ""},
+        {"/a", "", "a"},
+        {"a/", "a", ""},
+        {"a\\", "a", ""},
+        {"a//b", "a/", "b"},
+        {"C:\\a/b\\c.txt", "C:\\a/b", "c.txt"},
+        {"a-folder-name-beyond-any-short-buffer/a-file-name-beyond-any-short-buffer.txt",
+         "a-folder-name-beyond-any-short-buffer", "a-file-name-beyond-any-short-buffer.txt"},
+    };
+    for (const Case& one : cases)
+    {
+        const Split parts(one.folder, one.name);
+        EXPECT_EQ(splitApart(one.path, "old folder", "old name"), parts) << one.path;
+        EXPECT_EQ(splitIntoFolder(one.path, "old name"), parts) << one.path;
+        EXPECT_EQ(splitIntoName(one.path, "old folder"), parts) << one.path;
+    }
 }
 
 TEST(PathText, DrivesAndSharesGiveTheSameVerdictsEverywhere)
